The training round tests cover orderly hand-backs, but few of the malformed ones. We want checks for these cases:
- hand-back texts that lack a sign or a name
- a ct.dat that breaks off early
- protocol files that exist but do not load
- programs that exist but cannot be run

When a round yields no hand-back, the tests should confirm that it leaves no protocol and no figures, as well as giving an error. They should also confirm that the launcher takes input again after a failed start. Otherwise a mistake here could show a trainee wrong results. The program's behaviour stays as it is.

I start from what a round has to survive. The launcher starts another program, waits, and then trusts two files which that program leaves behind: ct.dat and the protocol that it names. Either file can be absent, cut short or odd, and the program itself may not start at all. These are the inputs where a wrong reading does harm, because the launcher would then show results that do not belong to this training.

The outcome table already holds ForeignCharacter, where "?p.qxp" gives an error and still loads the protocol, and EmptyText, where nothing is handed back. Between these two lie texts that the table does not try: a foreign character with no name after it, and a name with no sign in front. The row for a missing protocol uses only "+gone.qxp", so the same situation after an interruption is not pinned either.

The text "p.qxp" is the most instructive of these. The first character decides the outcome and the rest is the file name, so "p" counts as a foreign sign and the name becomes ".qxp". No such file exists in the protocols folder. The round should therefore end as Error with an empty protocol object, and both Viewed and Clicks should be 0. A reader that tried to be helpful and took the whole text as a name would load p.qxp and report 6 viewed balls and 4 clicks, and the new SignMissing row would fail.

The present table body cannot tell me which name was read. It checks the outcome, the presence of the protocol, the viewed balls, the clicks and, where there are clicks, the accuracy. I want it to compare ProtocolFileName with the hand-back text after its first character, and with an empty string when the text is empty. Then "++p.qxp" has to give "+p.qxp" as the name, so the second sign belongs to the name and is not swallowed. I also compare CorrectClicks, which is 3 where clicks were read and 0 elsewhere, because the protocol is written with three correct clicks out of four.

I derive the expected name from handBack instead of giving the struct another field. A field would force a change to every existing row that names a protocol and would repeat what the text already says. The derivation is one line, and it holds for the rows with Crash and ExitWithoutWriting too, since their text is empty.

A missing protocol is only the simplest kind of unreadable protocol. A file cut in half, a file of zero bytes and a folder carrying the protocol's name all exist, so a check for existence alone would let them through. The protocol's loader promises to leave the protocol empty when the data ends before the layout does, and the file reader accepts only regular files. I therefore expect the hand-back's outcome to stand, a protocol object to be present, and its figures to be zero.

For the half file I write a good protocol first and then keep the first half of its bytes. This needs no knowledge of the format, and no hand-made bytes that could go stale. For "+half.qxp" the result is Finished with Viewed 0 and Clicks 0, although the whole file would have given 6 and 4. A loader that kept what it had read before the break could show a partial count, and this check is there to catch that. I do not alter single bytes inside the file, because a damaged store in a complete container is something the loader goes on with, and that is a different promise.

The test for a program that cannot start has a weak spot. It writes the old hand-back "+p.qxp", but it passes a fresh temporary folder for the protocols, so there is no p.qxp to load. It also checks only Started, the outcome and the message. Suppose a round set the outcome to Error but still followed the old name: the present checks would pass, even though r.Protocol would not be null. With a real p.qxp in the folder and a check that r.Protocol is null, the same mistake fails.

That test also tries only a path that does not exist. A script without execute permission and a folder are files that exist and still cannot be run, and the system refuses them for another reason. RunProgramAndWait promises false whenever the program could not be started, so all three belong in one loop with the same expectations. The old hand-back has to be written again on each pass, because a round removes ct.dat at its start, and without it the second and third passes would no longer check against a leftover result.

A ct.dat that breaks off needs a different approach, because the stand-in scripts hand back a complete file. RunTrainingRound takes its runner as a parameter, so I pass a lambda that writes a proper hand-back, keeps only its first zero or one byte, and returns true. The alternative would be another mode for the stand-in script, but that changes a shared helper for the sake of one test. The lambda checks that the full image is longer than what is kept, so the test cannot pass merely because nothing was cut.

I choose zero and one byte deliberately. The file is a length-prefixed text, and with at most one byte left no character of the text can remain, whatever the width of the prefix. ReadHandBack gives an empty text for an unreadable file, so the round is an error without a protocol. Cutting only the last byte is less clear, because I would then rely on how the file ends, and that still has to be checked before anyone pins it.

Three tests now share one expectation: the outcome is Error, the file name is empty, there is no protocol, and the figures read 0. I put this into the small function ExpectErrorWithoutProtocol. The test of abnormal ends uses it in place of its lone outcome check, so Crash, Killed and ExitWithoutWriting also confirm that nothing is left for the results dialog. The outcome check lives on inside the function. SCOPED_TRACE with the expected message tells which case failed, since the function's own line number cannot.

The last gap is in the waiting itself. ProgramWaiter drops user input while a program runs, and the present test shows that a key works again after a normal run. A failed start takes another path out of the wait, and if the input filter stayed in place there, the launcher would be painted but deaf for good. I call the waiter with a missing program, expect false, and then send the key B to a line edit, which must read "b". I send the key directly, as the existing test does, so the result does not depend on window focus.

All of these expectations follow from what the program already promises, so I expect them to hold without any change outside the tests. The existing rows and checks stay in force, and the missing program remains one of the start failures. The half file and the one-byte ct.dat are the two cases that I would look at first if something fails, because they rest most heavily on how the readers treat data that ends early.

@@ -35,6 +35,15 @@
 // Lets gtest print the label instead of the raw bytes of the struct.
 void PrintTo(const TRoundCase& c, std::ostream* os) { *os << c.label; }
 
+// A round without a usable hand-back: an error that leaves no protocol and no figures.
+void ExpectErrorWithoutProtocol(const qx::TRoundResult& r) {
+    EXPECT_EQ(r.HandBack.Outcome, qx::TRunOutcome::Error);
+    EXPECT_EQ(r.HandBack.ProtocolFileName, "");
+    EXPECT_EQ(r.Protocol, nullptr);
+    EXPECT_EQ(r.Figures().Viewed, 0);
+    EXPECT_EQ(r.Figures().Clicks, 0);
+}
+
 class TrainingRoundTable : public testing::TestWithParam<TRoundCase> {};
 
 TEST_P(TrainingRoundTable, HandBackDecidesTheOutcome) {
@@ -57,6 +66,10 @@
     const qx::TTrainingFigures f = r.Figures();
     EXPECT_EQ(f.Viewed, c.viewed);
     EXPECT_EQ(f.Clicks, c.clicks);
+    EXPECT_EQ(f.CorrectClicks, c.clicks > 0 ? 3 : 0);
+    // Whatever the first character is, the name is exactly what follows it.
+    const std::string text = c.handBack;
+    EXPECT_EQ(r.HandBack.ProtocolFileName, text.empty() ? std::string() : text.substr(1));
     // 3 correct of 4 clicks is 0.75. This is only checked where clicks were read.
     if (c.clicks > 0) {
         EXPECT_FLOAT_EQ(f.Accuracy, 0.75f);
@@ -76,11 +89,50 @@
         TRoundCase{"InterruptedWithout", THandBackMode::Write, "-", qx::TRunOutcome::Interrupted, false, 0, 0},
         // An unreadable protocol is used as it is: empty.
         TRoundCase{"ProtocolMissing", THandBackMode::Write, "+gone.qxp", qx::TRunOutcome::Finished, true, 0, 0},
+        TRoundCase{"InterruptedProtocolMissing", THandBackMode::Write, "-gone.qxp", qx::TRunOutcome::Interrupted, true,
+                   0, 0},
+        // Only the first sign is one; the second belongs to the name, and no such file exists.
+        TRoundCase{"SignTwice", THandBackMode::Write, "++p.qxp", qx::TRunOutcome::Finished, true, 0, 0},
         TRoundCase{"ForeignCharacter", THandBackMode::Write, "?p.qxp", qx::TRunOutcome::Error, true, 6, 4},
+        TRoundCase{"ForeignCharacterAlone", THandBackMode::Write, "?", qx::TRunOutcome::Error, false, 0, 0},
+        // The "p" is taken for the sign, so the missing ".qxp" is looked for and not p.qxp.
+        TRoundCase{"SignMissing", THandBackMode::Write, "p.qxp", qx::TRunOutcome::Error, true, 0, 0},
         TRoundCase{"EmptyText", THandBackMode::Write, "", qx::TRunOutcome::Error, false, 0, 0},
         TRoundCase{"ExitWithoutWriting", THandBackMode::ExitWithoutWriting, "", qx::TRunOutcome::Error, false, 0, 0},
         TRoundCase{"Crash", THandBackMode::Crash, "", qx::TRunOutcome::Error, false, 0, 0}),
     [](const testing::TestParamInfo<TRoundCase>& p) { return std::string(p.param.label); });
+
+// A protocol that is there but does not load is used as an empty one, and the outcome stands.
+TEST(TrainingRound, DamagedProtocolKeepsTheOutcomeButGivesNoFigures) {
+    qx::RecomputeDataFolder();
+    const std::string protocols = qxtest::MakeTempDir("protocols");
+    qxtest::WriteProtocol(protocols + "half.qxp", 6, 0, 3, 4);
+    std::vector<uint8_t> bytes = qxtest::ReadBytes(protocols + "half.qxp");
+    ASSERT_GT(bytes.size(), 1u);
+    bytes.resize(bytes.size() / 2);
+    qxtest::WriteBytes(protocols + "half.qxp", bytes);
+    qxtest::WriteBytes(protocols + "empty.qxp", {});
+    ASSERT_TRUE(qx::ForceDirectories(protocols + "folder.qxp"));
+
+    const struct {
+        const char* handBack;
+        qx::TRunOutcome outcome;
+    } cases[] = {
+        {"+half.qxp", qx::TRunOutcome::Finished},
+        {"-empty.qxp", qx::TRunOutcome::Interrupted},
+        {"+folder.qxp", qx::TRunOutcome::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handBack);
+        const qxtest::TStandIn standIn = qxtest::MakeStandIn(THandBackMode::Write, c.handBack);
+        const qx::TRoundResult r =
+            qx::RunTrainingRound(standIn.Program, "a@b", protocols, qx::RunProgramKeepingWindowsPainted);
+        EXPECT_EQ(r.HandBack.Outcome, c.outcome);
+        ASSERT_NE(r.Protocol, nullptr);
+        EXPECT_EQ(r.Figures().Viewed, 0);
+        EXPECT_EQ(r.Figures().Clicks, 0);
+    }
+}
 
 TEST(TrainingRound, ProgramGetsTheQuotedNameAndRunsInItsOwnFolder) {
     qx::RecomputeDataFolder();
@@ -100,14 +152,46 @@
 
 TEST(TrainingRound, ProgramThatCannotStartIsAnErrorNotTheLastResult) {
     qx::RecomputeDataFolder();
-    qx::WriteHandBack("+p.qxp");
-    // The program path does not exist. The old "+p.qxp" hand-back written before must still not be
-    // taken as the result.
-    const qx::TRoundResult r = qx::RunTrainingRound(qxtest::MakeTempDir() + "Kinetra", "a@b", qxtest::MakeTempDir(),
-                                                    qx::RunProgramKeepingWindowsPainted);
-    EXPECT_FALSE(r.Started);
-    EXPECT_EQ(r.HandBack.Outcome, qx::TRunOutcome::Error);
-    EXPECT_EQ(qx::OutcomeMessage(r.HandBack), "Ошибка выполнения сценария.");
+    // The protocol named by the old hand-back exists, so following that name would show.
+    const std::string protocols = qxtest::MakeTempDir("protocols");
+    qxtest::WriteProtocol(protocols + "p.qxp", 6, 0, 3, 4);
+    const std::string programs = qxtest::MakeTempDir("programs");
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    qxtest::WriteBytes(programs + "notexecutable", std::vector<uint8_t>(script.begin(), script.end()));
+    chmod((programs + "notexecutable").c_str(), 0644);
+    ASSERT_TRUE(qx::ForceDirectories(programs + "folder"));
+    for (const char* program : {"missing", "notexecutable", "folder"}) {
+        SCOPED_TRACE(program);
+        // Written for each program, since a round removes ct.dat at its start. It must not be
+        // taken as the result.
+        qx::WriteHandBack("+p.qxp");
+        const qx::TRoundResult r =
+            qx::RunTrainingRound(programs + program, "a@b", protocols, qx::RunProgramKeepingWindowsPainted);
+        EXPECT_FALSE(r.Started);
+        ExpectErrorWithoutProtocol(r);
+        EXPECT_EQ(qx::OutcomeMessage(r.HandBack), "Ошибка выполнения сценария.");
+    }
+}
+
+TEST(TrainingRound, HandBackThatBreaksOffIsAnError) {
+    qx::RecomputeDataFolder();
+    const std::string protocols = qxtest::MakeTempDir("protocols");
+    qxtest::WriteProtocol(protocols + "p.qxp", 6, 0, 3, 4);
+    for (const size_t kept : {0u, 1u}) {
+        SCOPED_TRACE(kept);
+        // Stands for a training program that got no further than the first bytes of ct.dat.
+        const auto runner = [kept](const std::string&, const std::string&) {
+            qx::WriteHandBack("+p.qxp");
+            std::vector<uint8_t> bytes = qxtest::ReadBytes(qx::HandBackFileName());
+            EXPECT_GT(bytes.size(), kept);
+            bytes.resize(kept);
+            qxtest::WriteBytes(qx::HandBackFileName(), bytes);
+            return true;
+        };
+        const qx::TRoundResult r = qx::RunTrainingRound("unused", "a@b", protocols, runner);
+        EXPECT_TRUE(r.Started);
+        ExpectErrorWithoutProtocol(r);
+    }
 }
 
 // Without a hand-back, the message tells how the training program ended when that was
@@ -130,7 +214,8 @@
         const qxtest::TStandIn standIn = qxtest::MakeStandIn(c.mode, "");
         const qx::TRoundResult r =
             qx::RunTrainingRound(standIn.Program, "a@b", qxtest::MakeTempDir(), qx::RunProgramKeepingWindowsPainted);
-        EXPECT_EQ(r.HandBack.Outcome, qx::TRunOutcome::Error);
+        SCOPED_TRACE(c.message);
+        ExpectErrorWithoutProtocol(r);
         EXPECT_EQ(qx::OutcomeMessage(r.HandBack, r.End), c.message);
     }
 }
@@ -183,4 +268,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
 }
 
+TEST(ProgramWaiter, InputWorksAgainAfterAFailedStart) {
+    QLineEdit edit;
+    edit.show();
+    // The folder exists but holds no such program.
+    EXPECT_FALSE(qx::RunProgramKeepingWindowsPainted(qxtest::MakeTempDir("none") + "missing", "x"));
+    // There is no program to wait for, so the window must not stay deaf.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(&edit, &key);
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
 } // namespace
